In headless mode, each event is printed on its own, and the exit line only gives totals for all sites. To learn when a site went down, when it recovered and how long that took, a reader has to compare the event lines by hand.

Print one line when a site's checks start failing and one when the site answers again, with the length of the outage. At exit, before the totals, print for each site that had outages how many there were, how long they lasted together and whether the site is still down.

The headless view prints what the engine hands it as an event: a line is built in `line_` and sent to `lines_.Out` with the priority that `EventPriority` gives the text. Each line stands for itself. Nothing in the class remembers what the previous check of the same site found, so the output has no notion of an outage with a beginning and an end. At exit there is one total of finished checks and one of broken links, both over all sites.

The information already exists. The engine keeps a `SiteHealth` per site, with the verdict of the last check and the clock time at which it ended, and `EngineView` declares `HealthChanged` for exactly the moment a check has ended. `WindowlessView` does not override it, and neither does `PrintingView`, so in headless mode the call ends in the empty default. Overriding it in the view is therefore the natural place for this feature.

I could instead work from the text in `SiteEvent`, since a broken link is recognisable there. But that would tie the outage logic to the wording of event texts, which also depends on the language. It would also need a separate rule for what counts as recovery. The verdict answers both questions with one comparison. Another way would be to compare verdicts in the once-a-second tick, but a site that fails and recovers between two ticks would slip through, and the times would have to be taken from `lastCheck` anyway.

For each site I keep three things in a small struct: how many outages began, the total seconds of those that are over, and an optional start time that is set only while the site is down. The optional doubles as the remembered state. `HealthChanged` compares "the verdict is `kDown`" with "a start time is set" and returns when the two agree. Repeated failures during one outage therefore print no extra outage line, and neither do repeated accesses of a healthy site.

The view is constructed before the engine, because the engine takes the view as a constructor argument, so the view cannot receive the engine in its own constructor. I give it a `Follow` member that stores a pointer to the engine and sizes the outage records to the site list. It is called once the list is known not to be empty and before `ControlMonitor(kAllSites, true)` starts the checks. Until then the record vector is empty, so the bounds check in `HealthChanged` returns before the pointer is used.

Take a site named `shop` whose checks fail at clock times 1000 and 1010 and succeed at 1195. Today those three results give only their own event lines, and the reader has to subtract the times. With the new code, the check at 1000 also prints `shop: outage began`, the one at 1010 adds no outage line, and the one at 1195 prints `shop: outage over after 3m 15s`, because 195 seconds have passed since the first failure.

Now suppose `shop` fails again at 2000 and the program exits at 2040 without another success. Today the exit prints only the overall totals. With the new code it first prints `shop: 2 outages, 3m 55s in all, still down`: 195 seconds from the finished outage plus 40 from the running one, counted up to `log.Now()`. A site that never failed has a count of zero and gets no line.

An outage is measured from the end of the first failed check to the end of the first successful one. The real interruption may have started up to an interval earlier, but the program cannot know that. A site that already fails at its first check counts as an outage from that check, which is right for someone reading the journal after a restart. The clock is wall time and can be set back, so the length is clamped to zero. Without that, one clock correction could subtract from the site's total.

Both the beginning and the end of an outage go out with `kPriorityWarning`. Recovery could be argued to be mere information, but anyone who filters the journal for warnings would then see outages open and never close. The exit lines use the warning priority only for a site that is still down and `kPriorityInfo` otherwise, since a finished outage has already been reported. Outside journal mode the priority makes no visible difference.

The exit lines belong after `engine.Shutdown`, because from then on no event should change the records while they are being printed. I put them before the totals, so the `checks finished` line keeps its text and still follows any warning about running fetches. `log.Now()` should be the right clock for the running outage, since the engine probably stamps `lastCheck` from the same log. That is worth confirming, because a different source would skew the last figure.

The length is shown with at most two units: `45s`, `3m 15s` or `2h 5m`. Seconds add nothing to an outage of several hours, and short text keeps the lines readable. Days are left as hours, so 90000 seconds reads `25h 0m`, which is still unambiguous. The texts are plain English, like the `checks finished` line next to them.

A test should drive a site through failure, repeated failure and success with a `ManualClock`, and expect exactly one beginning line and one end line with the right length. Another should exit during a second outage and check the count, the sum and `still down`, and that this line comes before the totals. A third should run a site that only succeeds and expect no outage line at all. Existing tests that compare the complete output of a run with a failing site would notice the extra lines, so I still have to check whether any do.

@@ -1,5 +1,7 @@
 #include "core/server/HeadlessMonitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,7 +60,30 @@
     return kPriorityDebug;
 }
 
-// Prints the engine's events; everything that only a window shows is left out.
+// The seconds from start to end; 0 when the clock was set back in between.
+std::int64_t SecondsBetween(std::int64_t start, std::int64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// A length of time in its two largest units: "45s", "3m 15s", "2h 5m".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+    }
+    if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// The outages of one site in this run, timed by the ends of its checks.
+struct SiteOutages {
+    int count = 0;                      // outages begun
+    std::int64_t seconds = 0;           // the length of those that are over
+    std::optional<std::int64_t> since;  // when the running one began; none: the site is not down
+};
+
+// Prints the engine's events and the beginning and end of each site's outages; everything
+// that only a window shows is left out.
 class PrintingView final : public WindowlessView {
   public:
     PrintingView(const std::vector<SiteRecord>& sites, Lines& lines)
@@ -72,6 +97,45 @@
         line_.append(text, 0, length);
         lines_.Out(EventPriority(text), line_);
     }
+    // Called once the sites are loaded, before their checks start.
+    void Follow(const MonitorEngine& engine) {
+        engine_ = &engine;
+        outages_.assign(sites_.size(), SiteOutages{});
+    }
+    void HealthChanged(int siteIndex) override {
+        if (siteIndex < 0 || siteIndex >= static_cast<int>(outages_.size())) return;
+        const SiteHealth& health = engine_->Health(siteIndex);
+        SiteOutages& outages = outages_[static_cast<std::size_t>(siteIndex)];
+        const bool down = health.verdict == Verdict::kDown;
+        if (down == outages.since.has_value()) return;
+        line_.assign(sites_[static_cast<std::size_t>(siteIndex)].name);
+        if (down) {
+            ++outages.count;
+            outages.since = health.lastCheck;
+            line_.append(": outage began");
+        } else {
+            const std::int64_t lasted = SecondsBetween(*outages.since, health.lastCheck);
+            outages.seconds += lasted;
+            outages.since.reset();
+            line_.append(": outage over after ").append(DurationText(lasted));
+        }
+        // Both are warnings, so a journal filtered for warnings shows the end too.
+        lines_.Out(kPriorityWarning, line_);
+    }
+    // The exit's line for each site that had outages; a running one counts up to now.
+    void PrintOutages(std::int64_t now) {
+        for (std::size_t i = 0; i < outages_.size(); ++i) {
+            const SiteOutages& outages = outages_[i];
+            if (outages.count == 0) continue;
+            std::int64_t seconds = outages.seconds;
+            if (outages.since) seconds += SecondsBetween(*outages.since, now);
+            line_.assign(sites_[i].name).append(": ").append(std::to_string(outages.count));
+            line_.append(outages.count == 1 ? " outage, " : " outages, ");
+            line_.append(DurationText(seconds)).append(" in all");
+            if (outages.since) line_.append(", still down");
+            lines_.Out(outages.since ? kPriorityWarning : kPriorityInfo, line_);
+        }
+    }
     void ShowWarning(const char* text) override {
         lines_.Err(kPriorityWarning, std::string("Warning: ") + text);
     }
@@ -80,6 +144,8 @@
     const std::vector<SiteRecord>& sites_;
     Lines& lines_;
     std::string line_;  // kept, so printing a line allocates nothing
+    const MonitorEngine* engine_ = nullptr;  // set by Follow
+    std::vector<SiteOutages> outages_;       // by site index; empty until Follow
 };
 
 // The STATUS line systemctl shows: how many sites are up, down, waiting and stopped.
@@ -139,6 +205,7 @@
         lines.Out(kPriorityInfo, "wexfold: metrics on http://" + served.Text() + "/metrics");
         lines.Flush();
     }
+    view.Follow(engine);
     engine.statisticsSiteActive = 1;
     engine.statisticsUrl = sites[0].fetchUrl;
     engine.ControlMonitor(kAllSites, true);
@@ -177,6 +244,7 @@
         lines.Err(kPriorityWarning, "wexfold: " + std::to_string(engine.FetchesInFlight()) +
                                         " fetches still running at exit");
     }
+    view.PrintOutages(log.Now());
     lines.Out(kPriorityInfo, "wexfold: " + std::to_string(engine.finishedFetches) +
                                  " checks finished, " + std::to_string(engine.brokenLinks) +
                                  " broken links");
